The folder browser tests cover only part of what a caller can do while the dialog is open. The test subclass that overrides SelChanged can only refuse, so nothing shows that an override may also allow OK after the event has turned it off. Also unchecked are a selection handler that updates the status line, an error raised in OnSetPosition, and a selection handler that overrules an answer queued in ScriptedDialogs. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them shows up in the tests.

The gap starts in PickyBrowse. Its SelChanged override logs the path and the incoming OK state, then sets enableOk to false unconditionally. A subclass that always refuses can show that an override is able to turn OK off, but it cannot show the opposite. If the dialog were enabled only when both the event and the override agreed, a refusing override would look exactly the same as it does now.

The declaration of TBrowseForFolder says that SelChanged is called after OnSelChanged with the same arguments, and enableOk is passed by reference. The override therefore has the last word in both directions. I want a case where the event says no and the override says yes, because that is the combination in which "last word" and "both must agree" give different results.

The smallest way to get there is a public member on PickyBrowse, FinalOk, which SelChanged assigns to enableOk after logging. Its default is false, so code that constructs PickyBrowse and does not touch FinalOk gets the refusal it gets today. A second subclass that always allows would work too, but it would repeat the logging and the SetPosition override just to change one value.

A concrete input shows the difference. Take a script that selects pictures and presses OK, with an event handler that sets enableOk to false. With the present override, the log entry ends in " off", enableOk is then set to false again, and the OK press chooses nothing. With FinalOk set to true, the log entry still ends in " off", because logging comes before the assignment, but the button ends up enabled. Execute should then return true with pictures in Path. The recorded OkEnabled vector should be true twice, once for the opening selection and once for the scripted one.

Two edge cases belong in the same test. An item with no file-system path must still choose nothing even when the override allows it, because the dialog's contract says that OK does nothing for such an item. I script an empty selection after the successful run and expect Path to keep pictures. The other case is a missing folder, dir.Path() + "/gone". There the override's permission should be enough for Execute to return that path, just as a caller who intends to create the folder would need.

The status line is the next thing to cover. FolderDialogWindow offers SetStatusText, and Handle gives access to the open window while a callback runs, so a selection handler can show the current path as the user moves around. I set StatusText first, because an empty StatusText means that the dialog has no status line and the handler's text would then be ignored. With selections pictures and then archive, the recorded status text should finish as archive.

That case should also pin down what does not happen. Writing through the window must not change the component's own StatusText, which belongs to the caller. I check the property after the run, then remove the handler and run again, expecting the recorded text to be the original StatusText. This second run would expose a component that kept the handler's last text by mistake. I assert that Handle is not null before using it, so a fault there produces a test failure and not a crash.

The dialog with NewDialogStyle has no status line, and I considered having the handler write to it there as well. I leave that out, because it would mostly exercise how the scripted window ignores text, not how the component behaves. The case I want is the useful one, where the line exists and the handler keeps it current.

Errors in handlers need a counterpart for OnSetPosition. Its handler runs while the dialog is opening, which is a different moment from a selection change, so an exception there could plausibly leave the dialog half prepared. The callbacks run through Application.Dispatch, which shows the exception and lets nothing escape. I therefore expect exactly one recorded message, "bad position", and no exception from Execute.

I also want that test to finish with a successful choice and not a cancel. A cancelled run would pass even if the dialog had stopped responding to selections after the error. With pictures selected and OK pressed, Execute should return true and Path should be pictures. The handler throws before it changes left or top, so the closing bounds should equal the opening bounds. I keep the result of Execute in a local variable, which lets EXPECT_NO_THROW wrap the call while its return value is still checked.

The last case concerns ScriptedDialogs. The existing expectations there show an existing folder being accepted and a missing one being refused, with no handler involved. Those answers are described as the user's selection followed by OK, so OnSelChanged should have its usual influence on them. I queue dir.Path() and then the missing folder, with a handler that enables OK only for the missing one. Without a handler the first answer succeeds and the second fails, whereas with this handler the first must fail and leave Path empty, and the second must succeed. Checking that FolderAnswers is empty afterwards confirms that the refused run consumed its answer too.

This last test uses its own TempDir and ScriptedDialogs and not the BrowseForFolderTest fixture. The fixture also holds a ScriptedFolderDialogs object, and with both installed it would be unclear which of them supplies the answers. The opening comment of the file speaks of a single final test that uses the general answers, so it has to say two, and it should mention the status line as well. Production code needs no change, since each expectation follows from behaviour that the component and dialog interfaces already promise.

@@ -4,8 +4,9 @@
  * every selection, whether OK was enabled for it, and the dialog's bounds, options and status
  * text. The tests check how Execute's result and Path follow the user's choice. They also check
  * how OnSelChanged and OnSetPosition, and the methods that can be overridden behind them, change
- * the outcome, and that errors raised in handlers are shown rather than thrown. The last test
- * answers through the general ScriptedDialogs folder answers instead.
+ * the outcome, that a handler can rewrite the status line through Handle, and that errors raised
+ * in handlers are shown rather than thrown. The last two tests answer through the general
+ * ScriptedDialogs folder answers instead.
  */
 #include "components/BrwsFldr.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(browse.Path, pictures);
 }
 
+TEST_F(BrowseForFolderTest, SelectionHandlerKeepsTheStatusLineCurrent) {
+    // StatusText is set, so the dialog has a status line. The handler writes each selected path
+    // there through Handle, and the text of the last selection stays.
+    browse.StatusText = "Válasszon mappát";
+    browse.OnSelChanged = [&](TObject*, const std::string& path, bool&) {
+        ASSERT_NE(browse.Handle(), nullptr);
+        browse.Handle()->SetStatusText(path);
+    };
+    dialogs.Scripts.push_back(Script{{pictures, archive}, false});
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(LastRun().StatusText, archive);
+
+    // The property keeps the caller's text, and the next run shows that text again.
+    EXPECT_EQ(browse.StatusText, "Válasszon mappát");
+    browse.OnSelChanged = nullptr;
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(LastRun().StatusText, "Válasszon mappát");
+}
+
 // No script is queued, so each Execute ends without a choice; only what was passed to the dialog
 // is checked. NewDialogStyle turns Resizable on and drops the status line together with its text.
 TEST_F(BrowseForFolderTest, TitleStatusAndStyleReachTheDialog) {
@@ -179,15 +199,16 @@
 }
 
 // Logs the values each override receives, so the test can show that the overrides run after the
-// OnSelChanged and OnSetPosition events.
+// OnSelChanged and OnSetPosition events. SelChanged then sets OK to FinalOk, whatever came in.
 class PickyBrowse : public TBrowseForFolder {
 public:
     std::vector<std::string> Calls;
+    bool FinalOk = false;
 
 protected:
     void SelChanged(const std::string& path, bool& enableOk) override {
         Calls.push_back("sel " + path + (enableOk ? " on" : " off"));
-        enableOk = false;
+        enableOk = FinalOk;
     }
     void SetPosition(int& left, int& top, int, int) override {
         Calls.push_back("pos " + std::to_string(left) + "," + std::to_string(top));
@@ -210,6 +231,28 @@
     EXPECT_EQ(LastRun().OkEnabled, std::vector<bool>{false});
 }
 
+// The event refuses every item and the override allows it, so the log says "off" while the button
+// is on. An allowed item without a path still chooses nothing, and an allowed missing folder is
+// returned.
+TEST_F(BrowseForFolderTest, OverrideHasTheLastWordOnOk) {
+    PickyBrowse picky;
+    picky.FinalOk = true;
+    picky.OnSelChanged = [](TObject*, const std::string&, bool& enableOk) { enableOk = false; };
+    dialogs.Scripts.push_back(Script{{pictures}});
+    ASSERT_TRUE(picky.Execute());
+    EXPECT_EQ(picky.Path, pictures);
+    EXPECT_EQ(picky.Calls.back(), "sel " + pictures + " off");
+    EXPECT_EQ(LastRun().OkEnabled, (std::vector<bool>{true, true}));
+
+    dialogs.Scripts.push_back(Script{{""}});
+    EXPECT_FALSE(picky.Execute());
+    EXPECT_EQ(picky.Path, pictures);
+
+    dialogs.Scripts.push_back(Script{{dir.Path() + "/gone"}});
+    ASSERT_TRUE(picky.Execute());
+    EXPECT_EQ(picky.Path, dir.Path() + "/gone");
+}
+
 TEST_F(BrowseForFolderTest, ErrorInAHandlerIsShownAndTheDialogGoesOn) {
     RecordedErrors errors;
     // The handler throws on the opening selection and on the scripted one, so two messages are
@@ -221,6 +264,20 @@
     EXPECT_EQ(errors.Messages[0], "bad handler");
 }
 
+TEST_F(BrowseForFolderTest, ErrorInThePositionHandlerLeavesTheDialogUsable) {
+    RecordedErrors errors;
+    // The handler throws while the dialog opens. The dialog stays where it opened, and the user
+    // can still choose a folder in it.
+    browse.OnSetPosition = [](TObject*, int&, int&, int, int) { throw std::runtime_error("bad position"); };
+    dialogs.Scripts.push_back(Script{{pictures}});
+    bool chosen = false;
+    EXPECT_NO_THROW(chosen = browse.Execute());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(browse.Path, pictures);
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"bad position"});
+    EXPECT_EQ(LastRun().Bounds, LastRun().OpenBounds);
+}
+
 // Each Execute consumes one FolderAnswers entry. An existing folder is chosen, and a missing
 // folder leaves OK disabled. Both nullopt and the exhausted list fail. The title reaches all four
 // calls.
@@ -239,5 +296,21 @@
     EXPECT_EQ(script.FolderTitles, (std::vector<std::string>(4, "Hová?")));
 }
 
+// OnSelChanged decides about these answers too: it refuses the existing folder and allows the
+// missing one. The refused answer is used up all the same.
+TEST(BrowseForFolder, SelectionHandlerOverrulesTheGeneralAnswers) {
+    test::TempDir dir;
+    ScriptedDialogs script;
+    const std::string missing = dir.Path() + "/missing";
+    script.FolderAnswers = {dir.Path(), missing};
+    TBrowseForFolder browse;
+    browse.OnSelChanged = [&](TObject*, const std::string& path, bool& enableOk) { enableOk = path == missing; };
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.Path, "");
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.Path, missing);
+    EXPECT_TRUE(script.FolderAnswers.empty());
+}
+
 }  // namespace
 }  // namespace lumvex
